The LST loader takes stray text for signal data. A line longer than 79 characters is continued as if it were another line, so the tail of a long remark or of a number with many digits can become an extra sample. A comma or a decimal point in a remark after ";" changes the value of its line, drops it, or makes an integer file scale as decimal. A rule of dashes or a line starting with "//" loads as a value. Such text must leave the samples alone, because one stray value can distort the whole signal.

The comment at the top of the file promises one value a line, and both passes of load_lst depend on it. The first pass counts the values, and the second pass stores them. If anything that is not a value gets through parse_lst_line, the signal gains a sample and every later sample moves by one position. In a decimal file the damage can be larger, since the scale follows the largest magnitude.

The first cause is the reading. Both loops call fgets with a buffer of LST_PIECE bytes, which is 80, so a longer line arrives in pieces of at most 79 characters. Nothing tells the loops that a piece continues the previous one. Each piece goes to parse_lst_line as if it were a line, and a piece that happens to start with a digit counts as a value.

The second cause is how parse_lst_line searches the line. It looks for a comma with strchr over everything from the first number on, and then for a point in the same way. A remark after ";" is therefore searched too. A line such as "12 ; first, then" moves to the text after the comma, finds the letter t there and is rejected, although its value is plainly 12.

The third cause is starts_number. Its range from '+' to '9' also contains '/', so a "// text" line passes the test. A rule of dashes passes because '-' is a legal sign. Neither strtod nor strtoll is asked whether it converted anything, so both kinds of line quietly give the value 0.

A decimal example shows the effect of the pieces. Take a file whose first line is "0." followed by ninety threes and whose second line is "-0.1". The first line has 92 characters, so today it splits into "0." with 77 threes and a second piece of 13 threes. The second piece parses as the integer 3333333333333. The file then yields three values instead of two, and against that peak both real values shrink to practically nothing. With whole lines there are two values, the first becomes the peak near 32767, and the second lands near -9830.

An integer example shows the effect of a remark. With the lines "100" and "200 ; approx." the point in the remark sends 200 into the strtod branch, and the file is treated as decimal. The samples become about 16383 and 32767. When the search for the point stops at the ";", both lines are integers and the samples are 100 and 200.

For the reading I want a small helper, read_lst_line, that both passes share. It takes characters up to the newline, keeps what fits into the buffer and drops the rest, so the next call always starts at a real line. It uses getc and not fgets, because with fgets I would have to look for the newline by string length, and a zero byte inside a line would hide it and glue two lines together. Sharing one helper also keeps the two passes in agreement about where lines begin.

Merely enlarging the fgets buffer would only move the problem to longer lines. A buffer that grows without limit would keep every character, but a large file with no newline at all would then be held in memory for no gain. I prefer a fixed buffer of 1024 bytes. The limit is that a value starting after the first 1023 characters of a line is not seen, which I accept for a format with one value a line.

For the parser, the ";" is the natural end of the data, since the format already uses it for the "; rate=" line. strcspn gives that position, or the end of the string when there is no ";", and memchr limits both searches to the part before it. I considered requiring the comma to follow the first number directly, but then a line like "00:01:02, 5" would stop giving 5, which it gives today. Text after the number without a ";" is still searched, as it is now.

To recognise a rule of dashes I let strtod report where it stopped. If it converted nothing, the line holds no value. This also rejects a lone sign or a lone point, which load as 0 today. Numbers without a point still go through the other branch of that test, so "1e5" does not change its meaning. Excluding '/' in starts_number covers the "//" lines, including those with a comma and a number further on.

The visible consequence is that some files load with fewer samples than before, or with integer values that are no longer scaled, and that is the purpose. A file with nothing but a rule of dashes now counts zero values, and it presumably ends like any other file without a signal. load_file reaches this reader through the FT_LST case, and the signature of load_lst stays as it is. parse_lst_line is declared for other files too, so it still has to be checked whether file type detection relies on it.

Tests should pin parse_lst_line directly: "200 ; approx." gives 200 and no decimal, "12 ; first, then" gives 12, "0.1, 0.5" still gives 0.5 with decimals, and "-----", "// 1, 2" and "." give no value. At file level, a remark longer than 79 characters with a digit at its 80th character should add no sample, and the 92-character number should load as one. It is also worth covering a last line without a newline and a "; rate=" line between values, because the new helper now delivers both.

@@ -1,5 +1,7 @@
-// LST text files: one value a line, an optional "; rate=" line; decimal
-// values are scaled so that the largest magnitude becomes 32767.
+// LST text files: one value a line (the one after the first comma when the
+// line has several columns), an optional "; rate=" line; decimal values are
+// scaled so that the largest magnitude becomes 32767.  A ";" starts a remark,
+// which never takes part in the value of its line.
 #include "core/state.h"
 #include "files/files.h"
 #include "screen/screen.h"
@@ -8,7 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { LST_PIECE = 80 }; // lines are read in pieces of at most 79 characters
+enum { LST_LINE = 1024 }; // of a longer line only the first 1023 characters count
+
+// Reads one whole line into the size bytes of line, without its newline.
+// What does not fit is read and dropped, so that the tail of a long line is
+// not taken for a line of its own.  0 at the end of the file.
+static int read_lst_line(FILE *f, char *line, int size)
+{
+  int ch = getc(f);
+  if (ch == EOF)
+    return 0;
+  int length = 0;
+  while (ch != EOF && ch != '\n') {
+    if (length < size - 1)
+      line[length++] = (char)ch;
+    ch = getc(f);
+  }
+  line[length] = '\0';
+  return 1;
+}
 
 static const char *skip_blanks(const char *p)
 {
@@ -17,21 +37,30 @@
   return p;
 }
 
-static int starts_number(char ch) { return ch >= '+' && ch <= '9'; }
+// A digit, a sign, a point or the comma of an empty first column; the "/"
+// that lies between them in ASCII starts no number.
+static int starts_number(char ch) { return ch >= '+' && ch <= '9' && ch != '/'; }
 
 int parse_lst_line(const char *line, double *value, int *decimal)
 {
   const char *p = skip_blanks(line);
   if (!starts_number(*p))
     return 0;
-  const char *comma = strchr(p, ',');
+  // Commas and points count only before the remark; without one, up to the
+  // end of the line.
+  const char *remark = p + strcspn(p, ";");
+  const char *comma = (const char *)memchr(p, ',', remark - p);
   if (comma) {
     p = skip_blanks(comma + 1);
     if (!starts_number(*p))
       return 0;
   }
-  if (strchr(p, '.')) {
-    double d = strtod(p, nullptr);
+  // A sign or a point without digits, as in a rule of dashes, is no value.
+  char *number_end;
+  double d = strtod(p, &number_end);
+  if (number_end == p)
+    return 0;
+  if (memchr(p, '.', remark - p)) {
     if (std::isnan(d))
       return 0;
     // Infinities are clipped to the float range, so that the scale stays finite.
@@ -71,11 +100,11 @@
   int rate = default_rate;
 
   // First pass: count the values and find the largest magnitude.
-  char line[LST_PIECE];
+  char line[LST_LINE];
   int64_t count = 0;
   double peak = 0, value;
   int decimal, any_decimal = 0;
-  while (fgets(line, sizeof line, f)) {
+  while (read_lst_line(f, line, sizeof line)) {
     if (!parse_lst_line(line, &value, &decimal))
       continue;
     count++;
@@ -100,7 +129,7 @@
   // Second pass: store the values; a rate line counts where it stands.
   rewind(f);
   int stored = 0;
-  while (stored < n && fgets(line, sizeof line, f)) {
+  while (stored < n && read_lst_line(f, line, sizeof line)) {
     if (parse_lst_line(line, &value, &decimal)) {
       sw->samples[stored++] = lst_value(value, peak, any_decimal);
     } else if (strncmp(line, "; rate=", 7) == 0) {
